The field list and append compatibility tests accept results that are wrong. The dBase half of the unfiltered case is never run. The filtered CSV check counts fields without saying which one came back. Choosing between two fields of the same name has no check, and in the append cases only the first written field ever breaks a field rule. Several append cases also fail with the same message, so a failing one cannot be told from the others. The tests should pin these results down and identify the failing append case. The engine itself stays as it is.

The weakness here is in the tests, not in the engine. The comment above the unfiltered case speaks of SDF or dBase output, yet the call below it passes only Format::SDF. If buildFieldList kept zero-length fields for an unfiltered Format::DBF, this block would not notice. It also checks only the count and the name of the second field, so the first field is confirmed only indirectly through its position and width. I run the same expectations for both formats and compare the whole structure with in[0] and in[2]. A SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which pass it belongs to.

The filtered part has a similar hole. The check for the selection "B" with CSV output only asserts that one field comes back. Suppose buildFieldList returned the entry for "C" instead: the size would still be 1 and the present check would pass. With the new lines, the result must equal in[1], with position 7 and width 2, so the same wrong result fails on all three expectations. This case matters because "B" is the field that the dBase selection just above it drops, and CSV is where it has to survive with its own column. I also check sel.len, since that selection verifies its position 9 but not its width 10.

The places argument exists because a table may name two fields alike, and a name alone cannot choose between them. I add an input with two identical "A" fields numbered 1 and 2, followed by "B" numbered 3, and choose places 1 and 2. The expected numbers are 2 and 3. Comparing structures would not be enough here, because FieldDef equality deliberately leaves number out, so the two "A" entries compare equal. I therefore check number directly. I pass no positions or widths, as for a dBase input, and expect both vectors to stay empty. The places are in ascending order, so the test takes no stand on how an unsorted choice is ordered.

In the append cases, every row that expects 21 writes exactly one field. A version of dbfAppendIncompatibility that looked only at written[0] would pass them all. The new row with a valid "NAME" followed by "EXTRA" of type "C" closes that: such a version would return 0 where 21 is expected. Two more rows separate the length and decimals rules for numbers. "AMOUNT" with length 8 and 3 decimals is shorter but has too many decimals, while length 11 with 2 decimals breaks only the length rule.

The last present row shows that the field rule wins over message 22, but nothing shows the same for message 23. I add its counterpart, an ANSI write of a too long "NAME" into an OEM table, which must also give 21. I also write the table's own structure back to it and expect 0, so that every limit is met exactly in one row. I leave UTF8 and UTF16 out, because the described rules speak only of OEM and ANSI output and I don't want to fix an answer that is not stated.

The failure message prints only c.written[0].name. Seven of the present rows start with "NAME", so that text does not identify the row, and for the new two-field row it would even name the field that is fine. I considered giving each Case a description, but that would touch every row for little gain. A running number counted from 1 is enough. The increment has to be its own statement, because GoogleTest evaluates the streamed message only when the expectation fails, so an increment inside it would miscount.

No expectation becomes weaker. The SDF size and name checks are absorbed by the full comparison, and the size check for "B" is absorbed in the same way. The new expectations follow from the declared behaviour of the two functions. The one I rely on most is that buildFieldList carries number along. That is probably a plain copy of the input entry, and it has to hold anyway, since values are fetched from the table by that number.

@@ -17,19 +17,35 @@
     EXPECT_TRUE(csv.len.empty());
 
     // no filter, SDF or dBase output: fields of length 0 are left out
-    FieldList sdf = buildFieldList(in, pos, len, false, {}, Format::SDF);
-    ASSERT_EQ(sdf.fields.size(), 2u);
-    EXPECT_EQ(sdf.fields[1].name, "C");
-    EXPECT_EQ(sdf.pos, (std::vector<int>{1, 9}));
-    EXPECT_EQ(sdf.len, (std::vector<int>{6, 10}));
+    for (Format out : {Format::SDF, Format::DBF}) {
+        SCOPED_TRACE(out == Format::SDF ? "SDF" : "DBF");
+        FieldList fixed = buildFieldList(in, pos, len, false, {}, out);
+        EXPECT_EQ(fixed.fields, (FieldStructure{in[0], in[2]}));
+        EXPECT_EQ(fixed.pos, (std::vector<int>{1, 9}));
+        EXPECT_EQ(fixed.len, (std::vector<int>{6, 10}));
+    }
 
     // filter: the selection in list order, unknown names skipped, exact case
     FieldList sel = buildFieldList(in, pos, len, true, {"C", "x", "a", "B"}, Format::DBF);
     ASSERT_EQ(sel.fields.size(), 1u);
     EXPECT_EQ(sel.fields[0].name, "C");
     EXPECT_EQ(sel.pos, (std::vector<int>{9}));
-    EXPECT_EQ(buildFieldList(in, pos, len, true, {"B"}, Format::CSV).fields.size(), 1u);
+    EXPECT_EQ(sel.len, (std::vector<int>{10}));
+    FieldList zero = buildFieldList(in, pos, len, true, {"B"}, Format::CSV);
+    EXPECT_EQ(zero.fields, (FieldStructure{in[1]}));
+    EXPECT_EQ(zero.pos, (std::vector<int>{7}));
+    EXPECT_EQ(zero.len, (std::vector<int>{2}));
     EXPECT_TRUE(buildFieldList(in, {}, {}, true, {}, Format::CSV).fields.empty());
+
+    // two fields named alike: the places choose, and only the number tells the fields apart
+    const FieldStructure dup{{"A", "C", 5, 0, 1}, {"A", "C", 5, 0, 2}, {"B", "N", 3, 0, 3}};
+    const std::vector<size_t> places{1, 2};
+    FieldList chosen = buildFieldList(dup, {}, {}, true, {"A", "B"}, Format::DBF, &places);
+    ASSERT_EQ(chosen.fields.size(), 2u);
+    EXPECT_EQ(chosen.fields[0].number, 2);
+    EXPECT_EQ(chosen.fields[1].number, 3);
+    EXPECT_TRUE(chosen.pos.empty());
+    EXPECT_TRUE(chosen.len.empty());
 
     EXPECT_EQ(fieldListItemName("NAME,    C,    10,    0"), "NAME");
     EXPECT_FALSE(fieldListWritesAnything({{"M", "M", 10, 0}}, Format::CSV));
@@ -50,6 +66,9 @@
         {{{"NAME", "C", 30, 0}}, Charset::ANSI, true, 21},   // longer
         {{{"NAME", "C", 40, 0}}, Charset::ANSI, true, 21},
         {{{"AMOUNT", "N", 10, 3}}, Charset::ANSI, true, 21}, // more decimals
+        {{{"AMOUNT", "N", 8, 3}}, Charset::ANSI, true, 21},  // more decimals, though shorter
+        {{{"AMOUNT", "N", 11, 2}}, Charset::ANSI, true, 21}, // longer, the same decimals
+        {{{"NAME", "C", 20, 0}, {"EXTRA", "C", 8, 0}}, Charset::ANSI, true, 21}, // a later field
         {{{"AMOUNT", "C", 10, 0}}, Charset::ANSI, true, 21}, // other type
         {{{"name", "C", 5, 0}}, Charset::ANSI, true, 21},    // the case of a name counts
         {{{"OTHER", "C", 5, 0}}, Charset::ANSI, true, 21},   // missing
@@ -57,7 +76,13 @@
         {{{"NAME", "C", 5, 0}}, Charset::ANSI, false, 23},
         {{{"NAME", "C", 5, 0}}, Charset::OEM, false, 0},
         {{{"NAME", "C", 30, 0}}, Charset::OEM, true, 21},    // the field rule comes first
+        {{{"NAME", "C", 30, 0}}, Charset::ANSI, false, 21},  // and for an OEM table too
+        {table, Charset::ANSI, true, 0},                     // the table's own structure
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dbfAppendIncompatibility(c.written, table, c.out, c.ansiTable), c.expected) << c.written[0].name;
+    int row = 0;  // counted from 1 in the message
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(dbfAppendIncompatibility(c.written, table, c.out, c.ansiTable), c.expected)
+            << "case " << row << ", first field " << c.written[0].name;
+    }
 }
